The tests for converting reals into the film's integer fields cover only 16.16 values and twips. Text offsets, edge deltas and colour multipliers go unchecked, although each has a narrower range of its own, so a wrong bound there would pass unnoticed. Please cover these three as well. For all five conversions, check that both bounds are accepted as they are, that one unit further takes the bound and is noted, and that fractions are truncated towards zero. Also check that the note of a clamp survives later sound values and goes away on reset.

The existing table test feeds each value to one `Fixer`, converts it with `Fixed16` and then with `Twips`, and finally compares `Clamped()` with a single expected flag. That covers NaN, both directions of overflow and two small fractions, but only for the two conversions whose bound is `Fixer::kWide`. `Offset`, `Delta` and `Multiplier` belong to the same class, yet this test never calls them.

Those three are where a wrong number is easiest to make. Their ranges are all different: -32768 to 32767 for an offset, -65535 to 65535 for a delta and -16384 to 16383 for a multiplier. Two of them are asymmetric and one is symmetric, so a bound copied from one to another would look plausible. A value that slips past its bound probably ends up in a film field too narrow for it, and the result would be a damaged shape or text with no message.

The first step is to widen the existing table. Each row gets an expected offset, delta and multiplier beside the fixed and twips results, and the loop makes the three extra calls before it reads the flag. The six input values stay, and so do their fixed, twips and flag expectations, so the present checks lose nothing.

I have to make sure that the shared flag still fits each row, because it now sums up five conversions instead of two. For 1.5 and -0.25, every field holds the result, so the flag stays false. The other four rows already expect true, and the added conversions cannot turn that back to false. No flag in the table has to change.

The value 20000.0 shows the difference. Today `Fixed16` multiplies it by 65536, passes the wide bound and answers `Fixer::kWide`, while `Twips` answers 20000, and the flag is true because of the first call. With the wider row, `Offset` and `Delta` must also answer 20000, and `Multiplier` must answer 16383, since 20000 lies above its upper bound.

That row also shows the limit of the table. The flag is already true after `Fixed16`, so nothing there proves that `Multiplier` notes its own clamp. The infinite and huge values have the same weakness: each conversion clamps, but the flag could come from any of them. The table is also silent about the edges, because 20000.0 and infinity are far away from every bound they exceed.

For that reason I want a second test that takes one field at a time, with a fresh `Fixer` for each value. It uses both bounds, the values one unit beyond them, and 2.75 and -2.75 for truncation. The bounds must come back unchanged with no note, and the values beyond must come back as the bound with a note. For `Offset`, -32768 gives -32768 and a false flag, whereas -32769 gives -32768 and a true flag. Nothing in the present test would catch an off-by-one error there.

I could write this as five separate blocks, one for each conversion, but they would differ only in the function and two numbers. A small `Field` record with a name, a member function pointer and the two bounds says the same thing once. It goes before the tests as `kFields`, so that the reset test can use it too, and `SCOPED_TRACE` prints the field's name when a check fails.

`Fixed16` needs one more piece of data, because its bounds apply after the multiplication by 65536. The record therefore carries a `unit`, which is 65536 for that field and 1 by default, and the test divides its input by it. This introduces no rounding error: 65536 is a power of two and the inputs are small enough for a double to hold exactly. One past the upper bound is 1073741824, which becomes 16384.0 on the way in and 1073741824 again after the scaling.

I deliberately leave out values less than one unit beyond a bound, such as 32767.5. Truncation brings that to 32767, so whether it counts as out of range depends on whether the comparison comes before or after the truncation. A whole unit beyond is out of range in either reading, and 2.75 and -2.75 already pin down the truncation inside the range, on both sides of zero.

The remaining gap is how long the note lasts. The 20000.0 row implies that it survives a sound conversion, because `Twips` succeeds after `Fixed16` has clamped, but the test does not say so openly, and it never calls `Reset`. A third test goes through the sequence for each field: no note at first, a note after NaN, the note still there after a sound value, no note after `Reset`, none after another sound value, and a note again after a new overflow. The last step matters because a reset that stopped later clamps from being noted would otherwise go undetected.

Only test code is involved, so no caller notices anything, and the opening comment should mention the bounds and the note alongside NaN and range. In the bounds test I convert the `int32_t` bounds to `double` explicitly, since brace initialisation rejects that narrowing for values that are not constants. The expected numbers are written out rather than taken from the class, except for `Fixer::kWide`, which the table already uses by name. If someone changes one of the narrow ranges by mistake, the test then disagrees with it instead of following along.

@@ -1,6 +1,7 @@
 // The SWF export's arithmetic on its own: cubic segments in quadratic
 // pieces, native glyph outlines turned into contours, and conversion into
-// fields (NaN, out of range).
+// fields (NaN, out of range, the bounds of each field, how long a clamp
+// stays noted).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   }
   return text;
 }
+
+// The conversions of a Fixer: the bounds of each in units of its field, and
+// how many of those units make 1.0 of the value converted.
+struct Field {
+  const char *what;
+  int32_t (Fixer::*convert)(double);
+  int32_t lo, hi;
+  double unit = 1;
+};
+const Field kFields[] = {
+    {"fixed", &Fixer::Fixed16, -Fixer::kWide, Fixer::kWide, 65536},
+    {"twips", &Fixer::Twips, -Fixer::kWide, Fixer::kWide},
+    {"offset", &Fixer::Offset, -32768, 32767},
+    {"delta", &Fixer::Delta, -65535, 65535},
+    {"multiplier", &Fixer::Multiplier, -16384, 16383},
+};
 
 TEST(SwfOutline, LinesAndSplinesBecomeQuadraticPiecesClosedAtTheStartYDown) {
   constexpr uint16_t L = PXW_TT_PRIM_LINE, Q = PXW_TT_PRIM_QSPLINE;
@@ -176,22 +193,74 @@
 TEST(SwfFields, NotANumberIsZeroAndOutOfRangeTakesTheBoundOnceNoted) {
   struct Case {
     double value;
-    int32_t fixed, twips;
+    int32_t fixed, twips, offset, delta, multiplier;
     bool clamped;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {1.5, 98304, 1, false},          {-0.25, -16384, 0, false},
-      {nan, 0, 0, true},               {inf, Fixer::kWide, Fixer::kWide, true},
-      {-1e300, -Fixer::kWide, -Fixer::kWide, true}, {20000.0, Fixer::kWide, 20000, true},
+      {1.5, 98304, 1, 1, 1, 1, false},
+      {-0.25, -16384, 0, 0, 0, 0, false},
+      {nan, 0, 0, 0, 0, 0, true},
+      {inf, Fixer::kWide, Fixer::kWide, 32767, 65535, 16383, true},
+      {-1e300, -Fixer::kWide, -Fixer::kWide, -32768, -65535, -16384, true},
+      {20000.0, Fixer::kWide, 20000, 20000, 20000, 16383, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     Fixer fixer;
     EXPECT_EQ(fixer.Fixed16(c.value), c.fixed);
     EXPECT_EQ(fixer.Twips(c.value), c.twips);
+    EXPECT_EQ(fixer.Offset(c.value), c.offset);
+    EXPECT_EQ(fixer.Delta(c.value), c.delta);
+    EXPECT_EQ(fixer.Multiplier(c.value), c.multiplier);
     EXPECT_EQ(fixer.Clamped(), c.clamped);
   }
 }
 
+// The bounds themselves still fit; one unit further does not.
+TEST(SwfFields, EachFieldHoldsItsBoundsAndNotesWhatLiesBeyond) {
+  struct Case {
+    double units;
+    int32_t result;
+    bool clamped;
+  };
+  for (const Field &f : kFields) {
+    SCOPED_TRACE(f.what);
+    const Case cases[] = {
+        {double(f.lo), f.lo, false},
+        {double(f.hi), f.hi, false},
+        {double(f.lo) - 1, f.lo, true},
+        {double(f.hi) + 1, f.hi, true},
+        // Truncated towards zero from either side.
+        {2.75, 2, false},
+        {-2.75, -2, false},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.units);
+      Fixer fixer;
+      EXPECT_EQ((fixer.*f.convert)(c.units / f.unit), c.result);
+      EXPECT_EQ(fixer.Clamped(), c.clamped);
+    }
+  }
+}
+
+TEST(SwfFields, AClampStaysNotedUntilTheReset) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Field &f : kFields) {
+    SCOPED_TRACE(f.what);
+    Fixer fixer;
+    EXPECT_FALSE(fixer.Clamped());
+    EXPECT_EQ((fixer.*f.convert)(nan), 0);
+    EXPECT_TRUE(fixer.Clamped());
+    EXPECT_EQ((fixer.*f.convert)(1 / f.unit), 1);
+    EXPECT_TRUE(fixer.Clamped()) << "a sound value keeps the note";
+    fixer.Reset();
+    EXPECT_FALSE(fixer.Clamped());
+    EXPECT_EQ((fixer.*f.convert)(1 / f.unit), 1);
+    EXPECT_FALSE(fixer.Clamped());
+    EXPECT_EQ((fixer.*f.convert)((double(f.hi) + 1) / f.unit), f.hi);
+    EXPECT_TRUE(fixer.Clamped()) << "noted again after the reset";
+  }
+}
+
 } // namespace
